For graphics modes, screen_info describes a linear frame buffer, but its line length, page count and colour layout come from mode information fields that VBE 3.0 reserves for the banked window. When a 3.0 BIOS reports different linear values, later boot code steps between rows wrongly or mixes up colours. Report the linear values where the BIOS supplies them, and keep today's values otherwise.

The record being filled here describes a linear frame buffer: orig_video_isVGA is 0x23 and lfb_base comes from lfb_address. The line length, page count and eight colour bytes, however, come from bytes_per_line, image_pages and colour in vbe_mode_info. Up to VBE 2.0 those fields are the only description of the mode. VBE 3.0 gives the linear buffer its own set: line length at offset 0x32, page count at 0x35 and colour bytes from 0x36. The older fields then describe banked access. All of the new offsets fall inside reserved1, which starts at 0x2c, so the present code never reads them.

Take a 1024-pixel mode at 32 bits whose banked line is 4096 bytes and whose linear line is padded to 4224. Today lfb_linelength becomes 4096. A reader that steps by it places the second row 128 bytes, or 32 pixels, too early, and the error grows with each row. With the linear fields honoured, lfb_linelength becomes 4224. If the same BIOS reports version 0x0200, the bytes in reserved1 have no such meaning, and the result stays 4096.

I overlay a small packed struct on the start of reserved1 and pin its offsets with a static_assert, because the shared block type belongs to a header that other code uses. Copying the bytes out with setup_memcpy also avoids casting a byte array to another type. A helper then returns the layout to use, with the older values filled in where the linear ones are missing. The alternative is to overwrite the older fields in vbe_mode_info, but I prefer to leave the block as the BIOS wrote it, so that it still means what its field names say.

A version of 0x0300 does not prove that the BIOS filled in the new fields. The block is cleared before each query, so a skipped field reads as zero. A zero line length cannot be real for a graphics mode, so it selects the older line length and page count together. The page count cannot be tested alone, because it holds the number of pages minus one and 0 is therefore valid. The colour bytes get a separate test on the red size, since a BIOS may supply a line length and still leave the masks empty. Palette modes may have a zero red size too. They fall back to the older bytes, and the palette handling that follows should still replace those with the DAC width.

A test should cover a 3.0 BIOS with distinct linear values, checking lfb_linelength, pages and the colour bytes. It should also cover 3.0 with a zero linear line length, 3.0 with a line length but a zero red size, and a 2.0 BIOS with non-zero bytes in reserved1. Of these last three, only the 2.0 BIOS always takes nothing from the linear fields: the first still takes its colour bytes from them when the red size is non-zero, and the middle one its line length and page count. The mode's width, height, depth and base address keep their present sources in every case.

@@ -35,6 +35,38 @@
     return vbe_block_call(0x4f01, v, &vbe_mode_info);
 }
 
+// From this version on the BIOS describes the linear frame buffer in fields of its own, at the
+// start of reserved1; the older fields then speak for the banked window.
+constexpr uint16_t VBE_LINEAR_LAYOUT_VERSION = 0x0300;
+
+struct __attribute__((packed)) vbe_linear_layout {
+    uint8_t reserved[6];
+    uint16_t bytes_per_line;
+    uint8_t banked_image_pages;
+    uint8_t image_pages;
+    uint8_t colour[8];  // same order as the older colour bytes
+};
+static_assert(offsetof(vbe_mode_info_block, reserved1) == 0x2c && offsetof(vbe_linear_layout, bytes_per_line) == 0x06 &&
+              offsetof(vbe_linear_layout, image_pages) == 0x09 && offsetof(vbe_linear_layout, colour) == 0x0a);
+
+// The linear layout of the mode last read into vbe_mode_info. Values the BIOS does not supply are
+// taken from the older fields.
+vbe_linear_layout linear_layout() {
+    const bool supplied = vbe_controller_info.version >= VBE_LINEAR_LAYOUT_VERSION;
+    vbe_linear_layout layout;
+    setup_memcpy(&layout, vbe_mode_info.reserved1, sizeof layout);
+    // The page count is one less than the number of pages, so 0 is valid there and only the line
+    // length can tell whether the pair was written.
+    if (!supplied || layout.bytes_per_line == 0) {
+        layout.bytes_per_line = vbe_mode_info.bytes_per_line;
+        layout.image_pages = vbe_mode_info.image_pages;
+    }
+    if (!supplied || layout.colour[0] == 0) {
+        for (unsigned i = 0; i < 8; ++i) layout.colour[i] = vbe_mode_info.colour[i];
+    }
+    return layout;
+}
+
 // Sorts the mode last read into vbe_mode_info by its attribute bits. 0x0f & 0x15 = 0x05 is text;
 // 0x9b & 0x99 = 0x99 is graphics with a linear frame buffer, as bit 7 is required. The probe also
 // checks the memory model; setting a mode does not.
@@ -53,16 +85,17 @@
     boot::screen_info& si = setup_params.screen_info;
     si.orig_video_isVGA = 0x23;
     si.vesa_attributes = vbe_mode_info.attributes;
-    si.lfb_linelength = vbe_mode_info.bytes_per_line;
+    const vbe_linear_layout layout = linear_layout();
+    si.lfb_linelength = layout.bytes_per_line;
     si.lfb_width = vbe_mode_info.x_resolution;
     si.lfb_height = vbe_mode_info.y_resolution;
     si.lfb_depth = vbe_mode_info.bits_per_pixel;
-    si.pages = vbe_mode_info.image_pages;
+    si.pages = layout.image_pages;
     si.lfb_base = vbe_mode_info.lfb_address;
     // The eight colour size and position bytes are written as one array, so screen_info must keep
     // them adjacent, starting at red_size.
     uint8_t* colour = &si.red_size;
-    for (unsigned i = 0; i < 8; ++i) colour[i] = vbe_mode_info.colour[i];
+    for (unsigned i = 0; i < 8; ++i) colour[i] = layout.colour[i];
     si.lfb_size = vbe_controller_info.total_memory;
 
     // Palette modes have no bit fields per channel, so each size becomes the DAC width and each
